Comparing two symbolic links, device nodes, FIFOs or sockets ignores their extended attributes, so a changed access control list or security label goes unnoticed. Report such a change as an attribute difference, and report the item as unknown when those attributes cannot be read.

ItemDifference promises that `attributes` covers access control lists and other extended attributes. In `compare`, however, only the result of `compareOpened` brings them in, and that function opens the item for reading, which suits regular files and folders. For any other type, `difference.attributes` comes from `hasOtherAttributes` alone, which looks at stat fields such as mode and owner. Take a FIFO `run/queue` with the same mode, owner and modification time on both sides, but with access control lists that name different users. Today the result has all three fields false, as if nothing had changed.

Opening these items for reading is no way out: a link cannot be opened that way, and opening a device can have side effects. The header that declares ExtendedAttributes already offers the route for such items, `AttributeItem::named` inside a WorkingFolder. I open the containing folder through `LookedAtTree::open`, so the path to it is resolved under the same rules as the item itself, and then read the attributes by the last component of the path. WorkingFolder is meant for programs of one thread. The command is probably single-threaded, but that still has to be checked, because the working folder changes for the duration of each read.

For `run/queue` the name starts at index 4, so the folder is `run/` and the name is `queue`. The differing lists now set `attributes` to true. For a link `current` directly in the root, `rfind` returns `npos`, adding 1 wraps to 0, and the empty folder path opens the root itself. If the folder cannot be opened, cannot become the working folder, or the read fails on either side, `isUnknown` becomes true. The `contents` result computed before it is kept, because a link target or device number that differs is still worth reporting.

`isSameEverywhere` is the right comparison here, because it leaves aside what belongs to one kind of file system alone. The comment above the final assignment names only `compareOpened`, so it has to become more general. A test should pin down two FIFOs that differ only in their lists, a pair with equal attributes that still reports no difference, and an item directly in the root. It should also confirm that the process's working folder is the same after the comparison as before.

@@ -44,6 +44,17 @@
 
 bool isSameTime(const struct timespec& left, const struct timespec& right) {
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// Reads the extended attributes of an item that is not to be opened, by its name in its folder;
+/// false when that fails.
+bool readNamed(const LookedAtTree& tree, const std::string& path, host::ExtendedAttributes& into) {
+  // Without a slash, npos + 1 is 0: the folder is the root, and the whole path is the name.
+  const std::size_t start = path.rfind('/') + 1;
+  const host::Descriptor folder = tree.open(path.substr(0, start), O_PATH | O_DIRECTORY);
+  if (!folder) return false;
+  const host::WorkingFolder inside(folder.get());
+  return inside.error() == 0 && into.read(host::AttributeItem::named(path.c_str() + start)) == 0;
 }
 
 // Folders are compared without their modification time.
@@ -109,7 +120,16 @@
     // Items of other kinds differ in contents when their device numbers differ.
     difference.contents = leftStatus.st_rdev != rightStatus.st_rdev;
   }
-  // Keeps what compareOpened found among the extended attributes.
+  if (!S_ISREG(leftStatus.st_mode) && !S_ISDIR(leftStatus.st_mode)) {
+    host::ExtendedAttributes mine;
+    host::ExtendedAttributes others;
+    if (readNamed(left, path, mine) && readNamed(right, path, others)) {
+      difference.attributes = !mine.isSameEverywhere(others);
+    } else {
+      difference.isUnknown = true;
+    }
+  }
+  // Keeps what was found among the extended attributes.
   difference.attributes = difference.attributes || hasOtherAttributes(leftStatus, rightStatus);
   return difference;
 }
